Releasing an allocation and sweeping idle tokens or unbound allocations act on records read a moment earlier. A participant that joins while its host is being released is left behind. An allocation bound during a sweep can still be released, and a token used during a sweep can still be deleted. Releases and these two sweeps should judge the record as it stands when it is removed, even with several processes on one database. A token's record and its last-use entry should also change together. A release that keeps losing to other writers may answer Unavailable.

The store is shared by several service processes, and its interface promises that each operation checks and changes in one step. The comment at the top says that lobby edits and joins to an allocation go through `Optimistic`, which reads under WATCH and writes in one MULTI/EXEC. Host releases and the token code do not follow that pattern. They read a record, decide, and then write without asking whether the record is still the same.

The host branch of `Release` shows this most clearly. It reads the host's record once, gathers deletes for the participants listed there, and hands them to `Transaction`. That makes the writes one unit, but nothing ties them to the read. Suppose the list holds A when it is read, and B joins before the transaction runs. The host, its code and A are deleted, while B's record stays, pointing at a host that is gone. If B is still unbound, a later sweep probably collects it. If B is bound by then, its entry in `kUnbound` has probably gone too, and no sweep will find it.

The join code has the same weakness. If the host asks for its first code between the read and the transaction, `stored->joinCode` is still empty in the copy that `Release` holds. No delete is written for the new code key, so the code survives its allocation. Watching the host's record covers both cases, because a join and a first code each have to rewrite that record.

`ExpireAllocations` has a second gap of its own. It checks `!stored->allocation.bound` on one read and then calls `Release`, which reads again and never looks at `bound`. With a cutoff of 5000, an allocation created at 4000 and still unbound is listed. If a connection binds it just after the sweep's check, the present code releases it anyway and, for a host, reports its id as expired. With the new code, the check is made on the record read under the watch, so the answer is `Kept` and nothing is written.

`ExpireTokens` trusts the score in `kTokens` alone. Take a token last used at 1000 and a sweep with `unusedSinceMs` at 1000: the bound is inclusive, so the token is listed. If a request uses the token at 1499 before the loop reaches it, the present code still deletes the record and the entry, and the player has to sign in again. The new helper reads the record first, finds that 1499 is not at or below 1000, and writes nothing. If no request came in between, it still finds 1000 and removes both, as today.

I want one way to drop an idle token, so `UseToken` uses the same helper for its own expiry branch. There the test is `nowMs - token->lastUsedMs >= idleMs`, which is the same as a last use at or before `nowMs - idleMs`, so that difference is the cutoff to pass. The call still answers NotFound. If another request renewed the token in the meantime, the helper leaves it alone and only the late call fails.

For the sweep to trust the record, the record and the score should not drift apart. Today `PutToken` and the renewal in `UseToken` each send SET and ZADD as separate commands. A failure between them in `PutToken` leaves a token that the set does not list, so the sweep cannot find it. A failure in the renewal leaves an old score beside a fresh record. `Transaction` already exists for this, and sending both commands through it is enough.

I do not put the renewal itself under `Optimistic`. One client may send several requests at once with the same token, and each of them rewrites the same record. Under a watch they would make each other retry, and a large enough burst could probably end in an error where today every request succeeds. A plain transaction keeps the pair together without making parallel requests compete.

`Release` needs to know what to watch before it can watch it. A participant's release touches two records, its own and its host's, and the host's id is found only in the participant's record. So I keep one read ahead of the watch, used only to choose the keys. This is safe because `hostAllocationId` is set when the participant joins and should not change afterwards. Everything that decides the outcome is read again inside the step, on each attempt.

A boolean answer is no longer enough. The sweep has to tell apart a record that is missing, whose leftover entry in `kUnbound` it should drop, a record it must leave alone because it was bound, a released participant, and a released host, whose id it returns. A small enum says this directly and lets the sweep skip its own separate read. `ReleaseAllocation` ignores the value and keeps answering true for an unknown id.

The new cost is that a host release can lose to other writers. When a session ends, participants may leave at the same time as the host, and each departure rewrites the host's record. I therefore keep the time between the watch and EXEC short. The participants are read with one MGET instead of one GET each, and their keys go out in one DEL and one ZREM. The number of round trips no longer grows with the participant list. If a release still loses repeatedly, it probably ends as Unavailable, like other contended changes, and the caller can try again.

An alternative is to take the host's record away first and clean up the rest afterwards, which would never need a retry. But a failure in the middle would then leave participants and a join code whose only list has just been deleted, which is the kind of remnant I want to avoid. A server-side script would also be atomic, but it would bring a second mechanism into code that already has one that fits.

Some edge cases need care. MGET without keys is an error in Redis, so a host without participants must skip it. A participant that is already gone comes back as an empty text and is passed over, as a missing one is today. Participants need no watch of their own during a host release: if one is bound before EXEC, the DEL removes it all the same, since a host takes its participants bound or not. If a participant's host has disappeared, only the participant's own keys are deleted.

Tests should pin down the interleavings with a second connection. A participant joining between the host's read and its transaction should be gone once the release succeeds, and so should a join code issued at that moment. An allocation bound after the sweep has listed it should stay and should not be among the returned ids. A token used after listing should keep working, while one last used exactly at the cutoff should still go. Simpler cases should cover releasing a host with no participants, releasing twice, and a participant's release freeing its place with the host.

@@ -1,9 +1,10 @@
 /*
  * Keeps tokens, lobbies, relay allocations and relay endpoints in Redis, with records as JSON
  * strings beside the lookup keys and sets that point to them. A public operation borrows a
- * connection through Acquire, and the Lease returns it when the operation ends. Lobby edits and
- * joins to an allocation go through Optimistic, which reads under WATCH and writes in one
- * MULTI/EXEC, so a record and its indexes change together. Redis failures travel as exceptions
+ * connection through Acquire, and the Lease returns it when the operation ends. Lobby edits, the
+ * removal of idle tokens and changes to a stored allocation, its release included, go through
+ * Optimistic, which reads under WATCH and writes in one MULTI/EXEC, so a decision holds for the
+ * record it was made on and a record and its indexes change together. Redis failures travel as exceptions
  * inside and, at the public edge, become failure results, a count of -1, or a sweep that stops
  * early.
  */
@@ -116,6 +117,11 @@
     throw RedisUnavailable("too many conflicting writers");
 }
 
+std::optional<TokenRecord> ReadToken(RedisConnection& c, const std::string& hex) {
+    const RedisReply reply = c.Command({"GET", TokenKey(hex)});
+    return reply.IsNil() ? std::nullopt : codec::DecodeToken(reply.Text());
+}
+
 std::optional<Lobby> ReadLobby(RedisConnection& c, const std::string& id) {
     const RedisReply reply = c.Command({"GET", LobbyKey(id)});
     // An absent key and a text that does not decode both come out as nullopt, so callers treat
@@ -160,6 +166,19 @@
     IndexWrites(writes, &lobby, nullptr);
 }
 
+// Removes a token and its entry in kTokens, unless the record says it was used after
+// `unusedSinceMs`. An entry without a readable record goes as well.
+void DropIdleToken(RedisConnection& c, const std::string& hex, std::int64_t unusedSinceMs) {
+    Optimistic<bool>(c, {TokenKey(hex)}, [&](Commands& writes) -> StoreResult<bool> {
+        const auto token = ReadToken(c, hex);
+        if (!token || token->lastUsedMs <= unusedSinceMs) {
+            writes.push_back({"DEL", TokenKey(hex)});
+            writes.push_back({"ZREM", kTokens, hex});
+        }
+        return true;
+    });
+}
+
 // Applies `writes` as one transaction.
 void Transaction(RedisConnection& c, const Commands& writes) {
     c.Command({"MULTI"});
@@ -243,8 +262,9 @@
     try {
         auto lease = Acquire();
         const std::string hex = crypto::Hex(record.tokenHash);
-        (*lease).Command({"SET", TokenKey(hex), codec::Encode(record)});
-        (*lease).Command({"ZADD", kTokens, std::to_string(record.lastUsedMs), hex});
+        // Written together, so no token is stored that the sweep cannot find.
+        Transaction(*lease, {{"SET", TokenKey(hex), codec::Encode(record)},
+                             {"ZADD", kTokens, std::to_string(record.lastUsedMs), hex}});
         return true;
     }
     BG_REDIS_GUARD
@@ -256,23 +276,21 @@
         auto lease = Acquire();
         RedisConnection& c = *lease;
         const std::string hex = crypto::Hex(tokenHash);
-        const RedisReply reply = c.Command({"GET", TokenKey(hex)});
-        auto token = reply.IsNil() ? std::nullopt : codec::DecodeToken(reply.Text());
+        auto token = ReadToken(c, hex);
         if (!token) {
             return StoreError::NotFound;
         }
         // The limit itself counts as expired: with a last use at 1000 and idleMs 500, the token
         // works at 1499 and is gone at 1500. Each successful use starts the idle time again.
         if (nowMs - token->lastUsedMs >= idleMs) {
-            c.Command({"DEL", TokenKey(hex)});
-            c.Command({"ZREM", kTokens, hex});
+            DropIdleToken(c, hex, nowMs - idleMs);
             return StoreError::NotFound;
         }
         token->lastUsedMs = nowMs;
-        c.Command({"SET", TokenKey(hex), codec::Encode(*token)});
-        // The score must follow lastUsedMs, because ExpireTokens goes by the score alone and would
-        // otherwise sweep a token still in use.
-        c.Command({"ZADD", kTokens, std::to_string(nowMs), hex});
+        // The score repeats lastUsedMs from the record, and both go in one transaction.
+        // ExpireTokens picks by the score and then checks the record, so they have to agree.
+        Transaction(c, {{"SET", TokenKey(hex), codec::Encode(*token)},
+                        {"ZADD", kTokens, std::to_string(nowMs), hex}});
         return token->playerId;
     }
     BG_REDIS_GUARD
@@ -288,10 +306,8 @@
              c.Command({"ZRANGEBYSCORE", kTokens, "-inf", std::to_string(unusedSinceMs), "LIMIT",
                         "0", kSweepBatch})
                  .Texts()) {
-            // The record goes first: if Redis fails before the ZREM, the set still lists the token
-            // and a later sweep finds it again.
-            c.Command({"DEL", TokenKey(hex)});
-            c.Command({"ZREM", kTokens, hex});
+            // The score only proposes the token: one used since the set was read stays.
+            DropIdleToken(c, hex, unusedSinceMs);
         }
     } catch (const RedisUnavailable&) {
     }
@@ -766,51 +782,87 @@
 
 namespace {
 
+// What became of an allocation that Release was asked to remove.
+enum class Released { Missing, Kept, Participant, Host };
+
 // Covers what host and joined allocations have in common; the kHosts entry and the join code are
-// left to the caller. For a bound allocation the ZREM finds nothing and changes nothing.
-void ReleaseWrites(Commands& writes, const Allocation& allocation) {
-    writes.push_back({"DEL", AllocationKey(allocation.id), BytesKey(allocation.idBytes)});
-    writes.push_back({"ZREM", kUnbound, allocation.id});
-}
-
-// Releases one allocation; answers whether it was a host allocation.
-bool Release(RedisConnection& c, const std::string& allocationId) {
-    bool wasHost = false;
-    auto stored = ReadAllocation(c, allocationId);
-    if (!stored) {
-        return false;
-    }
-    if (stored->allocation.IsHost()) {
-        wasHost = true;
-        Commands writes;
-        ReleaseWrites(writes, stored->allocation);
-        writes.push_back({"SREM", kHosts, allocationId});
-        if (!stored->joinCode.empty()) {
-            writes.push_back({"DEL", JoinCodeKey(stored->joinCode)});
-        }
-        // Releasing a host takes its participants with it, bound or not, since they depend on its
-        // allocation. Those already gone are passed over.
-        for (const std::string& participant : stored->participants) {
-            if (auto p = ReadAllocation(c, participant)) {
-                ReleaseWrites(writes, p->allocation);
-            }
-        }
-        Transaction(c, writes);
-        return wasHost;
-    }
-    // A joined allocation also leaves the host's list, which opens its place to another. The
-    // host's record is watched so that a join at the same moment is not overwritten; if the host
-    // is gone, only the participant's own keys are removed.
-    const std::string hostId = stored->allocation.hostAllocationId;
-    Optimistic<bool>(c, {AllocationKey(hostId)}, [&](Commands& writes) -> StoreResult<bool> {
+// left to the caller. One DEL and one ZREM serve any number of allocations, which keeps the
+// transaction short. For a bound allocation the ZREM finds nothing and changes nothing.
+void ReleaseWrites(Commands& writes, const std::vector<Allocation>& gone) {
+    std::vector<std::string> del = {"DEL"};
+    std::vector<std::string> unlist = {"ZREM", kUnbound};
+    for (const Allocation& allocation : gone) {
+        del.push_back(AllocationKey(allocation.id));
+        del.push_back(BytesKey(allocation.idBytes));
+        unlist.push_back(allocation.id);
+    }
+    writes.push_back(std::move(del));
+    writes.push_back(std::move(unlist));
+}
+
+// Releasing a host takes its participants with it, bound or not, since they depend on its
+// allocation. Runs under a watch of the host's record, which every join rewrites, so the list of
+// participants is complete when the writes are applied.
+void HostReleaseWrites(RedisConnection& c, Commands& writes, const codec::StoredAllocation& host) {
+    std::vector<Allocation> gone = {host.allocation};
+    // MGET without any key is an error in Redis.
+    if (!host.participants.empty()) {
+        std::vector<std::string> get = {"MGET"};
+        for (const std::string& participant : host.participants) {
+            get.push_back(AllocationKey(participant));
+        }
+        for (const std::string& text : c.Command(get).Texts()) {
+            // A participant already gone arrives as "" and is passed over.
+            auto p = text.empty() ? std::nullopt : codec::DecodeAllocation(text);
+            if (p) {
+                gone.push_back(std::move(p->allocation));
+            }
+        }
+    }
+    ReleaseWrites(writes, gone);
+    writes.push_back({"SREM", kHosts, host.allocation.id});
+    if (!host.joinCode.empty()) {
+        writes.push_back({"DEL", JoinCodeKey(host.joinCode)});
+    }
+}
+
+// Releases one allocation; with unboundOnly, one that is bound by now is kept.
+Released Release(RedisConnection& c, const std::string& allocationId, bool unboundOnly) {
+    // This first read only tells which records to watch, and an allocation never changes its
+    // host. Whatever decides the outcome is read again under the watch.
+    const auto seen = ReadAllocation(c, allocationId);
+    if (!seen) {
+        return Released::Missing;
+    }
+    std::vector<std::string> keys = {AllocationKey(allocationId)};
+    if (!seen->allocation.IsHost()) {
+        keys.push_back(AllocationKey(seen->allocation.hostAllocationId));
+    }
+    const auto decide = [&](Commands& writes) -> StoreResult<Released> {
+        const auto stored = ReadAllocation(c, allocationId);
+        if (!stored) {
+            return Released::Missing;
+        }
+        if (unboundOnly && stored->allocation.bound) {
+            return Released::Kept;
+        }
+        if (stored->allocation.IsHost()) {
+            HostReleaseWrites(c, writes, *stored);
+            return Released::Host;
+        }
+        // A joined allocation also leaves the host's list, which opens its place to another. The
+        // host's record is watched so that a join at the same moment is not overwritten; if the
+        // host is gone, only the participant's own keys are removed.
+        const std::string& hostId = stored->allocation.hostAllocationId;
         if (auto host = ReadAllocation(c, hostId)) {
             std::erase(host->participants, allocationId);
             writes.push_back({"SET", AllocationKey(hostId), codec::Encode(*host)});
         }
-        ReleaseWrites(writes, stored->allocation);
-        return true;
-    });
-    return wasHost;
+        ReleaseWrites(writes, {stored->allocation});
+        return Released::Participant;
+    };
+    // `decide` never answers an error, so there is always a value.
+    return Optimistic<Released>(c, keys, decide).Value();
 }
 
 }  // namespace
@@ -819,7 +871,7 @@
     try {
         auto lease = Acquire();
         // The answer is true for an unknown id as well, so releasing twice is not an error.
-        Release(*lease, allocationId);
+        Release(*lease, allocationId, false);
         return true;
     }
     BG_REDIS_GUARD
@@ -837,12 +889,12 @@
                        "LIMIT", "0", kSweepBatch})
                 .Texts();
         for (const std::string& id : ids) {
-            // Read again for each id because releasing a host earlier in this loop may already
-            // have removed this participant.
-            auto stored = ReadAllocation(c, id);
-            if (!stored) {
+            // An allocation bound since the set was read is kept. One may also be missing by now,
+            // because releasing a host earlier in this loop took this participant along.
+            const Released released = Release(c, id, true);
+            if (released == Released::Missing) {
                 c.Command({"ZREM", kUnbound, id});
-            } else if (!stored->allocation.bound && Release(c, id)) {
+            } else if (released == Released::Host) {
                 hosts.push_back(id);
             }
         }
